The code that inspects a process through /proc repeats itself. Reading the command name and reading the status each have their own path building, open, interrupted-read loop, close and terminator, and the executable link builds its path by hand as well. The directory listing handles an interrupted call in yet another form. A correction to one copy can easily miss the others. Please bring this down to one implementation of each step, so that the functions state only what they look for. Process listing must behave exactly as it does today, including for processes that vanish midway.

ExecutableName and Ended both need the beginning of a small text file under /proc/PID. Each of them formats a path into a 64-byte buffer, opens it with O_RDONLY | O_CLOEXEC, reads once into a local array, repeats the read while errno is EINTR, closes the descriptor and writes a terminating zero. The two sequences differ only in the file, which is comm or stat, in the array, which is 32 or 512 bytes, and in what they return on failure.

The repetition matters because every step in it is easy to get slightly wrong. The read must leave one byte for the terminator, errno must be tested before close can change it, and the descriptor must be closed on the failing path too. Today both copies do this correctly, so there is no bug to mend. The weakness is that this correctness has to be maintained twice, and it hides the few lines that really differ between the two functions.

The interrupted call has a third form in ListPids. There the loop around getdents64 uses continue when n is negative and errno is EINTR, and then breaks when n is zero or less. The rule is the same as in the two do-while loops, but it is written differently, so a reader has to check that it means the same thing.

I therefore want two layers. The lower one is a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The upper one is ReadProcFile, which takes a process id, a file name and a buffer, and returns the number of bytes read or -1. ListPids needs only the lower layer, because it reads a directory through a descriptor that stays open over several calls.

The path is a separate matter, because ExecutableName also builds /proc/PID/exe for readlink, and a link is not something ReadProcFile can read. A tiny struct, ProcPath, whose constructor formats the text, serves both uses. It keeps the 64-byte buffer on the stack, so nothing is allocated. I prefer it to returning a std::string, since the rest of this code works on local arrays and the handle table is also deliberately free of heap use.

The main decision is what ReadProcFile reports. A bool would be too coarse, because the two callers treat an empty read differently. Ended answers true for n <= 0, so an empty stat counts as a process that has ended. ExecutableName returns false only for a negative length, while an empty comm leads to an empty name and a successful return. Returning the length, with -1 for both a failed open and a failed read, lets each caller keep its own comparison.

Merging the failed open with the failed read loses nothing. In ExecutableName both cases return false today, and in Ended both return true. Neither function sets the last error from errno at these points, so the callers have no use for the distinction. If one of them ever needed it, errno alone would not be dependable after close, and the helper would have to save it first.

Take process 4321 with an unreadable exe link and a comm file that holds "sleep" and a newline. Under the present lines, read returns 6, the terminator goes to comm[6], the newline is then removed and length becomes 5. The name is copied if 5 is below kCommLength. With the helper, ReadProcFile returns 6 and has already terminated the text at index 6, so the same newline removal gives the same length of 5 and the same "sleep".

Now let process 4321 disappear before it is examined. Today the open of /proc/4321/stat fails and Ended returns true at once. With the helper, ReadProcFile returns -1, which satisfies the <= 0 test, so Ended still returns true. If the process goes between the two checks instead, readlink fails, the open of comm fails, the helper gives -1, and ExecutableName returns false as before. The stale engine sweep walks the snapshot and ends processes by id, so these answers must not shift.

For the directory read, the retry moves from the outer loop into the call. Nothing stands between the top of the for loop and getdents64, so continuing the loop and repeating the call are equivalent. Once RetryInterrupted returns, n is zero, positive, or negative with an errno other than EINTR, and the existing n <= 0 test ends the loop in the first and last of these cases. The buffer is captured by reference in the lambda, so sizeof buffer is still 8192 and not the size of a pointer.

That sizeof point also applies to ReadProcFile, where the buffer arrives as a plain pointer. The size is therefore a parameter, and both callers pass sizeof of their own array. The helper reads at most size - 1 bytes, which gives 31 for comm and 511 for stat, the same limits as now. I considered glibc's TEMP_FAILURE_RETRY macro for the loop, but it relies on a compiler extension, and a function of a few lines is clearer and type-checked.

No public signature changes, so callers of process_first and process_next need no adjustment. The existing process tests should pass as they are. Worth pinning down are a snapshot that contains the test's own process under its executable name, a child that has ended but has not been reaped and must not be listed, and a child that is reaped after the snapshot is taken and must be skipped. An interrupted read is hard to provoke on /proc, so that part rests on reading the single loop carefully.

@@ -35,6 +35,17 @@
 
 void ReleaseSnapshot(const posix::Resource& r) { g_snapshots[r.slot].busy.store(false); }
 const posix::KindOps kSnapshotOps = {ReleaseSnapshot, nullptr};
+
+// The result of `call`, a system call that is made again for as long as a
+// signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The numeric names in /proc, read with getdents64 into a local buffer
 // (opendir would allocate).
@@ -44,8 +55,7 @@
   s.count = 0;
   alignas(dirent64) char buffer[8192];
   for (;;) {
-    ssize_t n = getdents64(proc, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return getdents64(proc, buffer, sizeof buffer); });
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const dirent64* d = reinterpret_cast<const dirent64*>(buffer + at);
@@ -61,15 +71,37 @@
   return true;
 }
 
+// The path of one of a process's files: "/proc/PID/FILE".
+struct ProcPath {
+  ProcPath(int pid, const char* file) {
+    std::snprintf(text, sizeof text, "/proc/%d/%s", pid, file);
+  }
+  char text[64];
+};
+
+// Reads the start of /proc/PID/FILE, at most `size` - 1 bytes, into `text`
+// and ends it with '\0'. Returns the number of bytes read (0: the file is
+// empty), or -1 when the file cannot be opened or read, as when the process
+// has gone; `text` is then not set.
+ssize_t ReadProcFile(int pid, const char* file, char* text, size_t size) {
+  const ProcPath path(pid, file);
+  int fd = open(path.text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t length = RetryInterrupted([&] { return read(fd, text, size - 1); });
+  close(fd);
+  if (length < 0) return -1;
+  text[length] = '\0';
+  return length;
+}
+
 // The executable's file name: the base name of /proc/PID/exe, else (no
 // right to read the link, a zombie, a kernel thread) the command name when
 // it is short enough not to have been cut, else empty. False when the
 // process has gone.
 bool ExecutableName(int pid, char* name, size_t size) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
+  const ProcPath path(pid, "exe");
   char target[PATH_MAX];
-  ssize_t n = readlink(path, target, sizeof target - 1);
+  ssize_t n = readlink(path.text, target, sizeof target - 1);
   if (n > 0) {
     target[n] = '\0';
     const char kDeleted[] = " (deleted)";
@@ -84,17 +116,9 @@
     return true;
   }
 
-  std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char comm[32];
-  ssize_t length;
-  do {
-    length = read(fd, comm, sizeof comm - 1);
-  } while (length < 0 && errno == EINTR);
-  close(fd);
+  ssize_t length = ReadProcFile(pid, "comm", comm, sizeof comm);
   if (length < 0) return false;
-  comm[length] = '\0';
   if (length > 0 && comm[length - 1] == '\n') comm[--length] = '\0';
   name[0] = '\0';
   if (static_cast<size_t>(length) < kCommLength) std::snprintf(name, size, "%s", comm);
@@ -105,18 +129,8 @@
 // zombie), or has gone: Win32 lists no process that has ended, so that the
 // sweep does not end it again at every call.
 bool Ended(int pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
   char stat[512];
-  ssize_t n;
-  do {
-    n = read(fd, stat, sizeof stat - 1);
-  } while (n < 0 && errno == EINTR);
-  close(fd);
-  if (n <= 0) return true;
-  stat[n] = '\0';
+  if (ReadProcFile(pid, "stat", stat, sizeof stat) <= 0) return true;
   // "PID (COMM) STATE ...": the command name may hold ')' itself.
   const char* end_of_name = std::strrchr(stat, ')');
   if (end_of_name == nullptr || end_of_name[1] != ' ') return false;
